Each of the twelve 15/16-bit add, subtract and alpha rows in the vector file states its pixel format twice: once as `hc15` or `hc16`, and again in the block kernel it picks, such as `sse2_blocks.add15`. The compiler accepts a pair that disagrees, and such a row would draw wrong colours in its middle and right ones at its end. Please make each of these rows state its format and operation once, with the kernels following from that, so that the two cannot drift apart. Function names, signatures and the pixels drawn must stay as they are.

The twelve 15/16-bit functions here are thin: each calls `rows::addsub_hicolour` or `rows::alpha_hicolour` with a format type and one or two block kernels. The format type decides the per-pixel rule for whatever the blocks leave over, and the kernels decide the pixels in the blocks. These are two halves of one rule, yet each body spells them separately, as in `hc16, true` next to `sse2_blocks.add16`. The operation is doubled in the same way, because `true` and `add` have to agree as well.

Nothing checks that agreement. The kernel fields for add, subtract and alpha in both tables all have the type `pair_blocks`, so any of them fits any of these calls. The twelve bodies are near copies of each other, which is where a wrong digit is easy to type and hard to spot. All the present pairs are correct, so this is about keeping them correct and not about repairing a wrong pixel.

A concrete case shows what a slip would do. Take `add_16_mmx` on a row of 20 pixels, 40 bytes, with an aligned destination, where every source and destination pixel is 0x0400. In 16-bit format that is green 32, so the sum 64 saturates to 63 and the pixel becomes 0x07E0. With `sse2_blocks.add15` in that call, the same bit would count as red 1, the sum would be red 2, and the pixel would become 0x0800. The first 16 pixels go through two blocks of 16 bytes and would come out as 0x0800, while the last 4 follow `hc16` and would come out as 0x07E0.

I want the format to lead to the kernels. A small trait, `hicolour_kernels`, specialised for `hc15` and `hc16`, holds pointers to the `add`, `sub` and `alpha` members of `simd::block_kernels`. A pointer to member suits this because the same field is needed from two tables: one choice applied to `sse2_blocks` and to `avx2_blocks` gives both kernels, so the wide and narrow kernels cannot disagree with each other either. The digits 15 and 16 are then matched to a format in one short block where a mistake would stand out. The general template stays undefined, so a format without kernels fails to compile.

On top of that sit two row templates, `addsub_row` and `alpha_row`. They take the format, the add flag where it applies, and a `block_width` saying whether 32-byte blocks run before the 16-byte ones. They also fix the order of the two kernel arguments. That order is the other thing the compiler cannot check today, since both parameters have the same type. I prefer a named enum for the width to a second bare `bool` beside the add flag, because `true, false` at the call would say little.

There are simpler routes, but they fit worse. A macro that pastes 15 or 16 onto names would remove the repetition, but it would hide the function names from a search. Moving the kernel choice into `addsub_hicolour` itself would reach the plain forms too, which run the same template without any kernels. Keeping the choice local to the vector rows leaves the shared rule alone.

For the 20-pixel row above, the present `add_16_mmx` passes `nullptr` and `sse2_blocks.add16`, and the result is 0x07E0 throughout. With the new template, `block_width::sse2` again gives `nullptr` for the wide kernel, and the member pointer for `hc16` again selects `add16`, so the result is identical. `add_16_avx2` gets `avx2_blocks.add16` first and `sse2_blocks.add16` second, as it does now: one wide block does 16 pixels and the remaining 4 fall to the per-pixel rule. Offsets and counts pass through untouched, so empty rows and misaligned destinations stay with the shared code.

The exported functions keep their names and signatures, which matters because the rows are called through `trowproc` variables that are switched by processor features. The 32-bit rows such as `add_32_avx2` stay as they are: they have no 15/16 format to repeat, and they hand their remainder to the matching `_mmx` form. The `using` lines for `hc15` and `hc16` move up, since the trait needs them first.

The tests should pin equality between forms. For each operation and format, the `_mmx` and `_avx2` rows should give the pixels of the `_386` row, over lengths on both sides of 8 and 16 pixels and with the destination offset by 0 and by 2 bytes. The data should include pixels such as 0x0400 and 0x8000, where the two formats read a bit differently, because a row of zeros would hide a wrong kernel.

@@ -11,6 +11,22 @@
 
 using simd::avx2_blocks;
 using simd::sse2_blocks;
+using rows::hc15;
+using rows::hc16;
+
+// The block kernels of each 15/16-bit format, as fields of either table: a row names its format
+// and operation once, and the kernels of both widths follow.
+template <class H> struct hicolour_kernels;
+template <> struct hicolour_kernels<hc15> {
+    static constexpr auto add = &simd::block_kernels::add15;
+    static constexpr auto sub = &simd::block_kernels::sub15;
+    static constexpr auto alpha = &simd::block_kernels::alpha15;
+};
+template <> struct hicolour_kernels<hc16> {
+    static constexpr auto add = &simd::block_kernels::add16;
+    static constexpr auto sub = &simd::block_kernels::sub16;
+    static constexpr auto alpha = &simd::block_kernels::alpha16;
+};
 
 // 32 bits: whole 32-byte blocks here, the rest of the row (blocks of 16 bytes, pairs and a last
 // pixel) by the vector form, whose rules the blocks follow.
@@ -22,47 +38,58 @@
         vector({src.Offset32 + done, src.Selector}, {dst.Offset32 + done, dst.Selector}, count - done);
 }
 
+// 15/16 bits: sse2 runs 16-byte blocks alone, avx2 runs 32-byte blocks and then 16-byte ones.
+enum class block_width { sse2, avx2 };
+
+template <class H, bool Add, block_width W> void addsub_row(TSelOfs32 s, TSelOfs32 d, uint32_t n) {
+    constexpr auto kernel = Add ? hicolour_kernels<H>::add : hicolour_kernels<H>::sub;
+    rows::addsub_hicolour<H, Add>(s, d, n, W == block_width::avx2 ? avx2_blocks.*kernel : nullptr,
+                                  sse2_blocks.*kernel);
+}
+template <class H, block_width W> void alpha_row(TSelOfs32 s, TSelOfs32 d, uint32_t n) {
+    constexpr auto kernel = hicolour_kernels<H>::alpha;
+    rows::alpha_hicolour<H>(s, d, n, W == block_width::avx2 ? avx2_blocks.*kernel : nullptr,
+                            sse2_blocks.*kernel);
+}
+
 } // namespace
 
-using rows::hc15;
-using rows::hc16;
-
 void add_15_mmx(TSelOfs32 s, TSelOfs32 d, uint32_t n) {
-    rows::addsub_hicolour<hc15, true>(s, d, n, nullptr, sse2_blocks.add15);
+    addsub_row<hc15, true, block_width::sse2>(s, d, n);
 }
 void add_16_mmx(TSelOfs32 s, TSelOfs32 d, uint32_t n) {
-    rows::addsub_hicolour<hc16, true>(s, d, n, nullptr, sse2_blocks.add16);
+    addsub_row<hc16, true, block_width::sse2>(s, d, n);
 }
 void sub_15_mmx(TSelOfs32 s, TSelOfs32 d, uint32_t n) {
-    rows::addsub_hicolour<hc15, false>(s, d, n, nullptr, sse2_blocks.sub15);
+    addsub_row<hc15, false, block_width::sse2>(s, d, n);
 }
 void sub_16_mmx(TSelOfs32 s, TSelOfs32 d, uint32_t n) {
-    rows::addsub_hicolour<hc16, false>(s, d, n, nullptr, sse2_blocks.sub16);
+    addsub_row<hc16, false, block_width::sse2>(s, d, n);
 }
 void alpha_15_mmx(TSelOfs32 s, TSelOfs32 d, uint32_t n) {
-    rows::alpha_hicolour<hc15>(s, d, n, nullptr, sse2_blocks.alpha15);
+    alpha_row<hc15, block_width::sse2>(s, d, n);
 }
 void alpha_16_mmx(TSelOfs32 s, TSelOfs32 d, uint32_t n) {
-    rows::alpha_hicolour<hc16>(s, d, n, nullptr, sse2_blocks.alpha16);
+    alpha_row<hc16, block_width::sse2>(s, d, n);
 }
 
 void add_15_avx2(TSelOfs32 s, TSelOfs32 d, uint32_t n) {
-    rows::addsub_hicolour<hc15, true>(s, d, n, avx2_blocks.add15, sse2_blocks.add15);
+    addsub_row<hc15, true, block_width::avx2>(s, d, n);
 }
 void add_16_avx2(TSelOfs32 s, TSelOfs32 d, uint32_t n) {
-    rows::addsub_hicolour<hc16, true>(s, d, n, avx2_blocks.add16, sse2_blocks.add16);
+    addsub_row<hc16, true, block_width::avx2>(s, d, n);
 }
 void sub_15_avx2(TSelOfs32 s, TSelOfs32 d, uint32_t n) {
-    rows::addsub_hicolour<hc15, false>(s, d, n, avx2_blocks.sub15, sse2_blocks.sub15);
+    addsub_row<hc15, false, block_width::avx2>(s, d, n);
 }
 void sub_16_avx2(TSelOfs32 s, TSelOfs32 d, uint32_t n) {
-    rows::addsub_hicolour<hc16, false>(s, d, n, avx2_blocks.sub16, sse2_blocks.sub16);
+    addsub_row<hc16, false, block_width::avx2>(s, d, n);
 }
 void alpha_15_avx2(TSelOfs32 s, TSelOfs32 d, uint32_t n) {
-    rows::alpha_hicolour<hc15>(s, d, n, avx2_blocks.alpha15, sse2_blocks.alpha15);
+    alpha_row<hc15, block_width::avx2>(s, d, n);
 }
 void alpha_16_avx2(TSelOfs32 s, TSelOfs32 d, uint32_t n) {
-    rows::alpha_hicolour<hc16>(s, d, n, avx2_blocks.alpha16, sse2_blocks.alpha16);
+    alpha_row<hc16, block_width::avx2>(s, d, n);
 }
 
 void add_32_avx2(TSelOfs32 s, TSelOfs32 d, uint32_t n) { avx2_then(avx2_blocks.add32, add_32_mmx, s, d, n); }
